bench_properties_event only counts the files that the loader fails to read. It never says which files failed or why, and a folder in which no file is readable still yields a files-per-second figure and exit status 0. Name failing files with their reasons on stderr, at most ten per measurement. When a measurement gets no records, print no figure for it and exit with status 1.

The completion handler in `measure` keeps only `state.errors.size()`, so every `ImagePropertiesError` is reduced to a number before anything is printed. Each of those entries carries the file and the reader's own `reason`, which is what somebody needs in order to repair the test folder. The count does appear in the result line, but `main` ignores it: it runs both measurements and returns 0 whatever they found.

Take a folder of three `.jpg` files that are really text. Today the first measurement prints a files/s figure with 0 records and 3 errors, the reselected one does the same, and the exit status is 0. That figure is the speed of failing, and a script comparing runs would accept it. With the change, stderr says that 3 of 3 files gave no record and lists the three paths with their reasons. No figure is printed, the cached measurement does not start, and the status is 1.

A partly bad folder is different, because its figure still describes mostly real reads. With 100 files of which 12 fail, the result line stays as it is, with 88 records and 12 errors, and the status remains 0. stderr gains a summary, ten named files and a line saying that 2 more failed. I cap the list at ten because a large folder of broken files would otherwise bury the result. Treating any single failure as fatal would be stricter, but it would make a folder with one damaged image unusable for a benchmark that runs on it today.

I keep the whole error list from the handler instead of printing inside it, since the handler runs within the timed span and output there would distort the measurement. Assigning the `QList` is an implicitly shared copy, so a round without failures costs practically nothing extra. Each round overwrites the list, so the report covers the last round only and a bad file is not repeated six times. The report comes after the round loop, outside the clock. The path is printed from `nativePath()`, so a name that is not valid UTF-8 comes out with its real bytes. I rely on `file` being set in each error, which probably holds because the loader is given only records made by `fileForPath`.

`measure` now has to tell `main` how it ended, so it returns a `bool` and both calls turn false into status 1. The second measurement can name the same files again, because failures are not held in the cache; the title in the summary line tells the two reports apart. A check should cover a folder of good images, with nothing on stderr from this report and status 0, then a mixed one and one with no readable file. It should not pin which ten files are named, since the loader delivers errors in completion order.

@@ -33,38 +33,55 @@
     }
 
     // One warm-up round (page cache, Exiv2's tables; with a cache, its records), then five timed
-    // ones.
+    // ones. Files that gave no record in the last round are named on stderr, the first few of
+    // them; answers false, without a figure, when no file gave one.
     const auto measure = [&files](const char *title, ImagePropertiesLoader &loader) {
         QList<double> seconds;
         qsizetype results = 0;
-        qsizetype errors = 0;
+        QList<ImagePropertiesError> errors;
         for (int round = 0; round < 6; ++round) {
             QEventLoop loop;
             QElapsedTimer clock;
             clock.start();
             loader.load(files, [&](const ImagePropertiesLoader::CompletionState &state) {
                 results = state.results.size();
-                errors = state.errors.size();
+                errors = state.errors;
                 loop.quit();
             });
             loop.exec();
             if (round > 0)
                 seconds.append(double(clock.nsecsElapsed()) / 1e9);
         }
+        if (!errors.isEmpty()) {
+            std::fprintf(stderr, "bench_properties_event: %s: %lld of %lld files gave no record\n", title,
+                         qlonglong(errors.size()), qlonglong(files.size()));
+            const qsizetype named = std::min<qsizetype>(errors.size(), 10);
+            for (qsizetype i = 0; i < named; ++i) {
+                const ImagePropertiesError &error = errors.at(i);
+                std::fprintf(stderr, "  %s: %s\n", error.file->nativePath().constData(),
+                             qPrintable(error.reason));
+            }
+            if (errors.size() > named)
+                std::fprintf(stderr, "  and %lld more\n", qlonglong(errors.size() - named));
+        }
+        // Only failures were timed: their speed says nothing about reading records.
+        if (results == 0)
+            return false;
         std::sort(seconds.begin(), seconds.end());
         const double median = seconds.at(seconds.size() / 2);
         std::printf("%-46s %8.0f files/s (%.3f s for %lld files, %lld records, %lld errors, %d threads)\n", title,
                     double(files.size()) / median, median, qlonglong(files.size()), qlonglong(results),
-                    qlonglong(errors), loader.pool()->maxThreadCount());
+                    qlonglong(errors.size()), loader.pool()->maxThreadCount());
+        return true;
     };
     ImagePropertiesLoader reader;
-    measure("ImagePropertiesLoader", reader);
+    if (!measure("ImagePropertiesLoader", reader))
+        return 1;
     // The same selection again, as the inspector meets it: records from the cache, each file
     // only asked whether it changed.
     ImagePropertiesManager cache;
     cache.setMaximumCount(int(files.size()));
     ImagePropertiesLoader cached;
     cached.setCache(&cache);
-    measure("ImagePropertiesLoader, reselected (cached)", cached);
-    return 0;
+    return measure("ImagePropertiesLoader, reselected (cached)", cached) ? 0 : 1;
 }
